The command-line tests check that zema-host refuses `--runs 0`, but no test makes more than one run with the option. Cover a valid count of 2, including how the script's answers are shared between the runs, and the refusal of a count that is not a number. Otherwise `--runs` could stop repeating the run unnoticed.

The table of usage errors has a row that passes "0" to `--runs` and expects it to be refused as out of range. That pins the lower bound but says nothing about a valid count. If zema-host accepted `--runs 2` and then called the plug-in once, that row would still pass. The table also has no row for text such as "two", which is a different mistake from a number out of range.

What makes several runs interesting is the script. `ScriptEngineer` consumes its steps in order, and one engineer serves the whole simulation, so a second run should continue where the first one stopped. I therefore use a script with two identical steps, each cancelling zema.dlg. With `--runs 2`, each run takes one step and the exit status should be 0. If only one run took place, the second step would be left over, and I expect that to give status 3, as any answer that does not fit does. Status 0 is thus already good evidence of two runs. I still read the JSON Lines transcript, because its `run_start` events state the number directly: there must be one for run 2 and none for run 3.

The opposite case needs its own check. With the script cut to one step and `--runs 2` kept, the second run finds no answer, and the status should be 3. This rules out a script that restarts for each run, which would return 0 here. It would also be caught by the two-step script, since each run would then leave a step over, but the short script shows the missing answer itself. I could have used the bundled example instead, but its answers are probably written for a single run, so a small script makes the expected result easier to see.

For "two" I add a row beside the one for "0", because the existing loop already asks for what matters, namely status 2 and a message on standard error. I do not fix the wording of that message. The program itself needs no change, and I expect these checks to hold for it as it stands.

@@ -63,6 +63,7 @@
       {"run", "session.json", "--script", "missing.json"},                      // a script that can't be read
       {"run", "session.json", "--script", "s.json", "--interactive"},           // both answers at once
       {"run", "--runs", "0"},                                                   // runs out of range
+      {"run", "--runs", "two"},                                                 // runs not a number
       {"run", "session.json", "--interactive", "--plugin", "/nonexistent.so"},  // no module
   };
   // The program starts afresh for each row, in the same folder. A row passes only with exit status
@@ -153,6 +154,25 @@
   // The step that did not fit is not used up. With two steps in the script and a misfit at step 1,
   // both are counted as left over.
   EXPECT_TRUE(contains(transcript, "2 step(s) left over, from step 1 (menu)")) << transcript;
+}
+
+TEST(zema_host_cli, several_runs_take_their_answers_from_one_script_in_turn) {
+  test::TempDir dir;
+  write(dir.path() / "session.json", test::session_json().dump());
+  // One step for each run: a step left over, or a run without one, would give status 3.
+  write(dir.path() / "script.json",
+        R"([{"dialog": "zema.dlg", "do": ["cancel"]}, {"dialog": "zema.dlg", "do": ["cancel"]}])");
+  const std::vector<std::string> arguments = {"run",    "session.json", "--script", "script.json",  "--runs", "2",
+                                              "--out", "out",          "--transcript", "t.jsonl"};
+  Outcome outcome = zema_host(arguments, dir.path());
+  EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+  std::string events = test::read_file(dir.path() / "t.jsonl");
+  EXPECT_TRUE(contains(events, "{\"event\":\"run_start\",\"run\":2}\n")) << events;
+  EXPECT_FALSE(contains(events, "{\"event\":\"run_start\",\"run\":3}\n")) << events;
+  // The script does not start again for the second run, which here finds no answer.
+  write(dir.path() / "script.json", R"([{"dialog": "zema.dlg", "do": ["cancel"]}])");
+  outcome = zema_host(arguments, dir.path());
+  EXPECT_EQ(outcome.exit_status, 3) << outcome.err;
 }
 
 TEST(zema_host_cli, a_plugin_that_breaks_the_contract_exits_1) {
